When the service object cannot start, the output holds only the generic assert line. It does not say which compile flag the SDK refused or what it answered, nor that memory ran out. The tuner count and the two gamma table getters also cut a number that is too large for their return type in silence, so a caller can get a plausible but wrong value with no hint. Please have each of these cases explain itself on standard output. Returned values, the fatal line and the order of announced flags must stay as they are.

Two start-up failures end in FatalError here: the allocation in GetInstance and a compile flag that the SDK does not accept in the constructor. Both pass only a signature and a line number. The declaration of FatalError says that the operation writes its own message first, and neither place does so. The process therefore ends with an "ASSERT FAIL" line that tells which function failed but not why.

The gap matters most in the constructor. It announces fourteen flags in one loop, and every refusal ends with the same signature and the same number, 377. SetCompileFlag returns an int, and the loop compares it with 1 and then drops it. Whoever reads the output cannot tell flag 5 from flag 29, nor whether the SDK answered 0 or something unusual.

Suppose the SDK answers 0 for flag 31. Today the output is only the fatal line for the constructor. With the new lines, a line before it says that compile flag 31, number 11 of 14, was refused with answer 0 where 1 was expected. The position is useful because flag 31 comes before 28 in the table, so the number alone does not show how many flags had already been accepted.

I keep the loop stopping at the first refusal. Announcing the remaining flags and listing all refusals together would say more, but it would also make SDK calls that do not happen today after a failure. The order is documented as significant, so I do not want the error path to change what the SDK sees. The loop does need an index now, because the position is part of the message.

For the allocation, the cause is already known at the point of failure, so the message only states it and adds the size that was requested. I print from a constant format and build no string, because allocating on our side while reporting a lack of memory would be a poor idea. The nothrow form of new and the null test stay, as does the signature with 528.

The messages go to stdout. The fatal handler is documented as running after the "ASSERT FAIL" line has been written and stdout flushed, so using the same stream puts the explanation directly ahead of that line and has it flushed along with it. With stderr, the two lines could end up in different places or appear in a different order once output is redirected.

The other silent failure is narrowing. GetTunersCount casts the size of m_TunerModeTable to a U8, so a table of 256 rows is reported as 0 tuners and one of 300 rows as 44. The gamma getters cast a signed 32-bit number to U16, so 65538 comes out as 2, which looks like a perfectly good table number. Such values are most likely mistakes in a configuration file, and the caller has no means of noticing them. Widening the return types would solve this, but they are part of the public class, so the getters keep returning the cut value and write a line with the real number and the one returned. For 65538 that line names both 65538 and 2.

One gamma case must stay quiet. A table number of -1 is the default for a missing key, and the comment at those getters already describes that it comes out as 65535. That is a normal configuration and not an error, so the check exempts -1 and the comment now says so. Any other negative number is reported, for example -2, which becomes 65534. Both gamma getters follow this rule, so it belongs in one small helper that also does the cast. The tuner count starts from an unsigned size and has no such exception, so it compares directly and shares only the function that prints.

A getter that is called repeatedly with a bad value writes its line each time. I accept that: it happens only with a value that is already wrong, and a "reported once" flag would be extra shared state that hides a second, different bad value after a reload. Values that fit take the same path as before apart from one comparison, and they print nothing.

Tests should pin down that a refused flag writes its number, position and answer before the fatal line, and that no further flag is announced after it. For the getters, 255 rows should give 255 without output, while 256 rows should give 0 with a message. A gamma number of 65535 or -1 should give 65535 silently, and 65536 should give 0 with a message. A check that looks at the complete stdout of a failed start would meet the additional line, so any such check still has to be looked for.

@@ -3,6 +3,8 @@
 
 #include <iniparser/iniparser.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "Fatal.h"
@@ -16,6 +18,23 @@
 namespace {
 // Announced in this order; the SDK must accept each one.
 const int kCompileFlags[] = {5, 6, 7, 15, 16, 17, 18, 21, 23, 25, 31, 28, 32, 29};
+const int kCompileFlagCount = static_cast<int>(sizeof(kCompileFlags) / sizeof(kCompileFlags[0]));
+
+// Says that a value does not fit the return type of its getter. The caller still gets the cut
+// value, because the return types are part of the public class.
+void ReportCutValue(const char* what, long long value, unsigned int result) {
+    std::printf("SystemInfo: %s %lld does not fit the getter's type, returning %u\n", what, value,
+                result);
+}
+
+// Cuts a gamma number of the system record to 16 bits and reports a number that changes by it.
+// -1 is the default for a missing key and no error, so it becomes 65535 without a message.
+U16 GammaNoToU16(const char* what, S32 number) {
+    const U16 result = static_cast<U16>(number);
+    if (number != result && number != -1)
+        ReportCutValue(what, number, result);
+    return result;
+}
 }  // namespace
 
 SystemInfo* SystemInfo::GetInstance() {
@@ -23,16 +42,26 @@
         m_pInstance = new (std::nothrow) SystemInfo();
         // The nothrow form of new gives null instead of throwing, which lets a failed allocation
         // end in FatalError like the other start-up failures.
-        if (m_pInstance == nullptr)
+        if (m_pInstance == nullptr) {
+            std::printf("SystemInfo: out of memory, the service object needs %zu bytes\n",
+                        sizeof(SystemInfo));
             systeminfo::FatalError("static SystemInfo* SystemInfo::GetInstance()", 528);
+        }
     }
     return m_pInstance;
 }
 
 SystemInfo::SystemInfo() {
-    for (int flag : kCompileFlags) {
-        if (vapi_system::SetCompileFlag(flag) != 1)
+    // The first refusal ends the start; the flags after it are not announced.
+    for (int i = 0; i < kCompileFlagCount; ++i) {
+        const int answer = vapi_system::SetCompileFlag(kCompileFlags[i]);
+        if (answer != 1) {
+            // FatalError names only this function, so the flag and the answer are written here.
+            std::printf("SystemInfo: SDK refused compile flag %d (number %d of %d): "
+                        "answer %d, expected 1\n",
+                        kCompileFlags[i], i + 1, kCompileFlagCount, answer);
             systeminfo::FatalError("SystemInfo::SystemInfo()", 377);
+        }
     }
     m_pstVideoWinInfo_SCART_RGB = nullptr;
 }
@@ -66,7 +95,14 @@
 VAPI_BOOL SystemInfo::Finalize() { return 1; }
 
 U16 SystemInfo::GetSwingLevel() { return m_u16SwingLevel; }
-U8 SystemInfo::GetTunersCount() const { return static_cast<U8>(m_TunerModeTable.size()); }
+// A table of more than 255 rows is reported, and the count is cut to a byte.
+U8 SystemInfo::GetTunersCount() const {
+    const std::size_t rows = m_TunerModeTable.size();
+    const U8 count = static_cast<U8>(rows);
+    if (rows != count)
+        ReportCutValue("tuner count", static_cast<long long>(rows), count);
+    return count;
+}
 // 255 is the record's initial value and also what a missing Tuner:TunerSelectNo leaves, its
 // default -1 being cut to a byte. Both are reported as tuner 0.
 U8 SystemInfo::GetTunerSelect() {
@@ -88,9 +124,13 @@
 char* SystemInfo::GetSoftWareVer() { return SysIniBlock.SoftWareVer; }
 char* SystemInfo::GetPanelName() { return SysIniBlock.PanelName; }
 // The record holds a signed 32-bit number, so a table number of -1, the default for a missing key,
-// comes out as 65535.
-U16 SystemInfo::GetCurrentGammaTableNo() { return static_cast<U16>(SysIniBlock.gammaTableNo); }
-U16 SystemInfo::GetTotalGammaTableNo() { return static_cast<U16>(SysIniBlock.totalGammaTableNo); }
+// comes out as 65535. Any other number outside 0 to 65535 is cut as well, but with a message.
+U16 SystemInfo::GetCurrentGammaTableNo() {
+    return GammaNoToU16("current gamma table number", SysIniBlock.gammaTableNo);
+}
+U16 SystemInfo::GetTotalGammaTableNo() {
+    return GammaNoToU16("total gamma table number", SysIniBlock.totalGammaTableNo);
+}
 
 // Steps this board does not need.
 VAPI_BOOL SystemInfo::SetHDMITxAnalogInfo() { return 1; }
